When a download is refused because its content is not the expected format, the message should say what arrived. Today a GGUF file sent in place of a Whisper model, or a gzip, xz or PDF file, is called at best "unrecognised data". XML is called HTML, and a web page that opens with a byte order mark is not recognised as a page. Name the supported model and archive formats, common compressed and document formats, XML, and marked web pages, so that a user can tell a wrong link from a damaged file. What is accepted or refused must not change.

The refusal in checkStart has the right shape already: "The server sent %1 of %2 where %3 was expected." The weak part is %2, which comes from kindOfContent. That function looks for a leading '<' and calls it HTML, and otherwise it goes through the bytes and answers "unrecognised data" as soon as it meets a control character. Nearly every binary file has one in its first bytes, so nearly every binary file gets the same name.

That is a pity, because the code next to it knows more. hasSignature can tell whether a head belongs to a given Format, but checkStart asks it only about m_format. If the answer is no, nobody asks whether the head belongs to one of the other formats. A catalogue link that points at the wrong kind of model is a likely mistake, and it is exactly the case where the message could name the culprit.

Take a Whisper model as the expected file, and a reply of 2,070,000,000 bytes that starts with GGUF followed by the bytes 3, 0, 0, 0. The byte 3 is below 0x20, so today the message speaks of 2.07 GB of unrecognised data, which reads like corruption. With the other formats tried as well, it speaks of 2.07 GB of GGUF data, and the reader knows that the link is wrong.

So I add kindOfSignature, which first runs hasSignature over the four formats and then compares the head with a short table of foreign signatures. Reusing hasSignature matters: a second list of the same magic numbers would have to be kept in step with the first. The foreign table holds only formats that nothing here accepts, so there is no overlap between the two.

The wording needs some care. I could reuse what(), which already supplies the expected side of the sentence, but its phrases describe a whole file of the wanted kind. A signature proves less than that. Other ggml models share the magic of a Whisper file, and many document formats are zip archives inside. Therefore kindOfFormat says "ggml data" and "ZIP data", which is true in each case and also fits after "of" in the existing sentence.

The foreign table covers what plausibly stands where a model or an archive should be: gzip, bzip2, xz, Zstandard and 7-Zip for compressed copies, HDF5 for weights in another container, and PDF for a document. It also has the empty zip archive, which starts with PK and the bytes 5 and 6 instead of 3 and 4. That one is worth its own phrase, "ZIP data without any files", since plain "ZIP data" would be baffling where a zip archive was expected.

The order of the two passes is not arbitrary. A safetensors file starts with a little-endian length, which can be any number. A header length of 559903 gives the bytes 0x1f, 0x8b, 0x08, and those are also the start of a gzip file. Because hasSignature is asked first, and it looks at more than those three bytes, such a file is called safetensors data and not gzip data.

The size needs attention for the same reason. checkStart already allows for a negative total by printing head.size() instead. hasSignature takes the total too, probably to judge whether a safetensors header length is plausible, and an unknown total probably weakens that judgement. I do not want ordinary text with a brace in the right position to be called safetensors. So checkStart computes size once and hands the same value to formatByteCount and kindOfContent. With an unknown total, a safetensors file then most likely stays unrecognised, which is the safer mistake.

Text has two gaps of its own. The first is XML: an error document that begins with "<?xml" is reported as HTML, because only the '<' is looked at. I test for "<?xml" before the '<' test. An XHTML page with that declaration will then be called XML as well, which is still a correct name for it. A page that begins with "<!DOCTYPE" or "<html" goes on being called HTML.

The second is the byte order mark. trimmed() strips whitespace but not the bytes 0xef, 0xbb, 0xbf, so a marked UTF-8 page of 512 bytes never reaches the HTML answer and is treated as plain text. A UTF-16 page fares worse: after 0xff, 0xfe and '<' comes a zero byte, and the loop calls the whole thing unrecognised data. Under the new lines both are reported as HTML.

asciiStart does this by dropping the mark and narrowing UTF-16 units to ASCII. Units of 0x80 and above become '?', because keeping only their low byte could turn a letter such as U+043C into a '<'. In a 16-byte head, seven units remain after the mark, which is enough for "<?xml". I write the loop by hand because QtEndian is included here already, and a text decoder would be a lot of machinery for one comparison.

The narrowed bytes are used only to look for a tag. The loop that separates text from data still reads head as it came. If it read the narrowed copy, arbitrary binary content that happens to start with 0xff, 0xfe would become a row of question marks and be described as text. The cost is that UTF-16 text without a tag remains unrecognised data, as it is today. JSON also keeps the name it has now, since it is text and that name is not wrong.

None of this decides whether a file is accepted. The condition in checkStart is unchanged, and kindOfContent runs only once that condition has refused the head. A format also cannot be named as its own replacement: if hasSignature rejects m_format for a known total, the same call with the same size rejects it again inside kindOfSignature. FileDownload and ModelDownloadService use the returned QString as a refusal when it is not empty, so for them only the wording differs.

A test should pin one refusal for each of the four formats arriving in place of another, plus gzip and the empty zip archive. It should cover the safetensors head whose length bytes look like gzip, XML against HTML, and a page marked in UTF-8 and in both UTF-16 byte orders. It should also hold that unmarked HTML and a head of zero bytes keep their present names. Any existing check that compares a whole refusal for one of the newly named kinds still has to be looked at.

@@ -6,9 +6,11 @@
 #include "support/FreeSpace.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,6 +23,28 @@
         return false;
     value = text.trimmed().toLongLong();
     return true;
+}
+
+// Files that no format here accepts, but that may stand where a model or an
+// archive should be. Known only so that a refusal can name them.
+struct ForeignSignature {
+    QByteArray start;
+    QString kind; // follows "The server sent 2 MB of"
+};
+
+const QList<ForeignSignature> &foreignSignatures()
+{
+    static const QList<ForeignSignature> signatures{
+        {QByteArrayLiteral("PK\x05\x06"), QStringLiteral("ZIP data without any files")},
+        {QByteArrayLiteral("\x1f\x8b\x08"), QStringLiteral("gzip data")},
+        {QByteArrayLiteral("BZh91AY&SY"), QStringLiteral("bzip2 data")},
+        {QByteArrayLiteral("\xfd" "7zXZ\x00"), QStringLiteral("xz data")}, // split: \xfd7 would be one escape
+        {QByteArrayLiteral("\x28\xb5\x2f\xfd"), QStringLiteral("Zstandard data")},
+        {QByteArrayLiteral("7z\xbc\xaf\x27\x1c"), QStringLiteral("7-Zip data")},
+        {QByteArrayLiteral("\x89HDF\r\n\x1a\n"), QStringLiteral("HDF5 data")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("PDF data")},
+    };
+    return signatures;
 }
 
 bool hasSignature(DownloadAcceptance::Format format, const QByteArray &head, qint64 total)
@@ -43,11 +67,68 @@
     return false;
 }
 
-QString kindOfContent(const QByteArray &head)
-{
-    const QByteArray start = head.trimmed();
+// What content with the signature of `format` is called when it arrives in
+// another's place. The signature proves no more than this: other ggml models
+// start like a Whisper model, and many documents are zip archives.
+QString kindOfFormat(DownloadAcceptance::Format format)
+{
+    switch (format) {
+    case DownloadAcceptance::Format::whisperModel:
+        return QStringLiteral("ggml data");
+    case DownloadAcceptance::Format::gguf:
+        return QStringLiteral("GGUF data");
+    case DownloadAcceptance::Format::zip:
+        return QStringLiteral("ZIP data");
+    case DownloadAcceptance::Format::safetensors:
+        return QStringLiteral("safetensors data");
+    }
+    return {};
+}
+
+// The kind a signature tells; empty without a known one. Our own formats come
+// first: the length that starts a safetensors file may look like gzip.
+QString kindOfSignature(const QByteArray &head, qint64 size)
+{
+    using Format = DownloadAcceptance::Format;
+    for (const Format format : {Format::whisperModel, Format::gguf, Format::zip, Format::safetensors}) {
+        if (hasSignature(format, head, size))
+            return kindOfFormat(format);
+    }
+    for (const ForeignSignature &signature : foreignSignatures()) {
+        if (head.startsWith(signature.start))
+            return signature.kind;
+    }
+    return {};
+}
+
+// A start that opens with a byte order mark, without the mark and with UTF-16
+// narrowed to ASCII, so that a first tag can be found; any other as it is.
+QByteArray asciiStart(const QByteArray &head)
+{
+    if (head.startsWith("\xef\xbb\xbf"))
+        return head.mid(3);
+    const bool littleEndian = head.startsWith("\xff\xfe");
+    if (!littleEndian && !head.startsWith("\xfe\xff"))
+        return head;
+    QByteArray start;
+    for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
+        const char *unit = head.constData() + i;
+        const quint16 code = littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        start.append(code < 0x80 ? char(code) : '?');
+    }
+    return start;
+}
+
+QString kindOfContent(const QByteArray &head, qint64 size)
+{
+    if (const QString kind = kindOfSignature(head, size); !kind.isEmpty())
+        return kind;
+    const QByteArray start = asciiStart(head).trimmed();
+    if (start.startsWith("<?xml"))
+        return QStringLiteral("XML");
     if (start.startsWith('<'))
         return QStringLiteral("HTML");
+    // the bytes as they came: narrowed, any data after a mark would pass for text
     for (const char c : head) {
         const auto byte = uchar(c);
         if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f)
@@ -122,8 +203,9 @@
 QString DownloadAcceptance::checkStart(const QByteArray &head, qint64 total) const
 {
     if (!head.isEmpty() && !hasSignature(m_format, head, total)) {
+        const qint64 size = total >= 0 ? total : head.size();
         return QStringLiteral("The server sent %1 of %2 where %3 was expected.")
-            .arg(formatByteCount(total >= 0 ? total : head.size()), kindOfContent(head), what());
+            .arg(formatByteCount(size), kindOfContent(head, size), what());
     }
     if (total >= m_minimum && total <= m_maximum)
         return {};
